A water row whose profile name the catalogue does not know gets no ions filled in, and the program says nothing about it, although a grain or a hop in the same position says what it still needs. The brewer can easily miss that the row has no figures. A named water row should say that it gives no ions until they are entered. If only some are blank, it should name those ions. The same should hold for a profile that the catalogue knows but has no figure for. An entered zero counts as a figure.

ReasonOf starts with lack as a null pointer, takes the first entry of kNeeds that the row fails, and returns an empty string if lack is still null. kNeeds has entries for grains, extracts, hops, priming sugars and salts, but none for GridId::Water. A water row with a profile name and six blank ion cells therefore passes through the loop with lack unchanged and gets no explanation. The grid model passes the result of ReasonOf on to the window, so the brewer sees nothing there either.

The file already treats the ions as figures of a catalogue row. kKnown has one entry for each of CA, CO3, CL, MG, NA and SO4 in the water grid, and its comment says that these columns fill a draft. So the program can take a brewer's own water into the catalogue, but it never says that the row is still missing its figures. That is the gap I want to close.

The obvious way is to add water entries to kNeeds, but it fits badly. A Need has one neededCol and one fixed message, and a row tells only the first need that it fails. With six entries, a completely blank row would complain about calcium alone, then about carbonate once calcium is in, and so on through the columns. A single entry on the first ion would miss a row that has calcium but lacks sodium. The message for water has to depend on which cells are blank, so I build it in a small function, LackOfIons, and say in the comment on kNeeds why water is absent from that table.

The function needs a readable word for each ion. I do not want a second list that must stay in the same order as the columns, so I put the word into Known, next to the column it belongs to. The new member defaults to nullptr, which leaves the entries of the other grids as they are, and LackOfIons reads only the entries for GridId::Water, all of which have a word. The column names for the draft do not change.

Take a water row named "Well" that is not in the catalogue. With all six ions blank, ReasonOf returns an empty string today, and will return "Not in the catalogue: gives no ions until you enter them". If only magnesium and sodium are blank, today's result is again empty, and the new one is "Not in the catalogue: gives no magnesium or sodium until you enter them". If only sodium is blank, the sentence ends in "until you enter it". If the catalogue does know the name, Knows selects the other prefix, "No figure in the catalogue: ", which suits a profile stored without some of its ions.

Some rows must stay silent. A water row with a blank profile name returns early, so an untouched recipe gains no messages. The rows of that grid that hold no profile of their own, such as the spacer, probably have a blank name cell and fall under the same check. A cell containing "0" is not blank, so a brewer whose water really has no carbonate can enter zero and the message goes away. The IsDataRow check at the top of ReasonOf still runs before any cell is read.

In ReasonOf, lack becomes a std::string, because the water message is composed at run time. Its empty state takes over the role of the null pointer, both in the loop and in the final check. For every grid other than Water, LackOfIons returns an empty string, so the loop picks the same first need as before, and the finished gravity message still replaces whatever the loop found for a log row. ReasonsOf needs no change, since it answers for one figure of the recipe and the ions of a water feed none of the figures it is asked about, as far as I know.

A test should pin down the fully blank row, a row with two blank ions, a row with one, and a row with all six entered, which returns an empty string. It should also check that zero counts as entered, that a row without a profile name says nothing, and that a known profile with a blank ion gets the "No figure in the catalogue: " prefix. One case for a grain without PPG is worth keeping beside them, to confirm that the switch to std::string leaves the older messages alone.

@@ -1,10 +1,10 @@
 /*
  * Explains why a row or a recipe figure is incomplete, using the record and the catalogue of
  * MissingFigures. kNeeds pairs a grid's needed column with the figure it feeds and a message, and
- * Lacks tests one row against it. ReasonOf gives the message for one row; ReasonsOf gathers the
- * messages behind one figure across all rows. NameIn finds a row's catalogue name, from which
- * Knows and DraftOf decide whether the catalogue has the row and what a new entry could take from
- * it.
+ * Lacks tests one row against it. LackOfIons names the ions that a water row leaves blank. ReasonOf
+ * gives the message for one row; ReasonsOf gathers the messages behind one figure across all rows.
+ * NameIn finds a row's catalogue name, from which Knows and DraftOf decide whether the catalogue
+ * has the row and what a new entry could take from it.
  */
 #include "document/MissingFigures.h"
 
@@ -28,7 +28,8 @@
     const char* lack = nullptr;
 };
 
-// In the order in which they are told: a row says only the first that it lacks.
+// In the order in which they are told: a row says only the first that it lacks. Water is not here, since
+// its message names every blank ion (LackOfIons).
 constexpr Need kNeeds[] = {
     {GridId::Grain, GrainCol::Name, GrainCol::Amount, GrainCol::Ppg, FieldId::OG,
      "gives no gravity until you enter its PPG"},
@@ -66,6 +67,7 @@
     GridId grid;
     int col;
     std::string_view column;  // as in DraftFigure
+    const char* ion = nullptr;  // the word for it in a message; nullptr outside the water grid
 };
 
 // Maps grid columns to the catalogue column each fills in a draft; blank cells are left out.
@@ -73,10 +75,35 @@
     {GridId::Grain, GrainCol::Ppg, "PPG"},         {GridId::Grain, GrainCol::Color, "COLOR"},
     {GridId::Extract, GrainCol::Ppg, "PPG"},       {GridId::Extract, GrainCol::Color, "COLOR"},
     {GridId::Hops, HopCol::AlphaAcid, "AA"},       {GridId::Priming, PrimingCol::Fermentable, "FERMENT"},
-    {GridId::Water, WaterCol::FirstIon, "CA"},     {GridId::Water, WaterCol::FirstIon + 1, "CO3"},
-    {GridId::Water, WaterCol::FirstIon + 2, "CL"}, {GridId::Water, WaterCol::FirstIon + 3, "MG"},
-    {GridId::Water, WaterCol::FirstIon + 4, "NA"}, {GridId::Water, WaterCol::FirstIon + 5, "SO4"},
+    {GridId::Water, WaterCol::FirstIon, "CA", "calcium"},
+    {GridId::Water, WaterCol::FirstIon + 1, "CO3", "carbonate"},
+    {GridId::Water, WaterCol::FirstIon + 2, "CL", "chloride"},
+    {GridId::Water, WaterCol::FirstIon + 3, "MG", "magnesium"},
+    {GridId::Water, WaterCol::FirstIon + 4, "NA", "sodium"},
+    {GridId::Water, WaterCol::FirstIon + 5, "SO4", "sulfate"},
 };
+
+// Says which ions a named water row leaves blank; empty if it has them all, and for any other row.
+std::string LackOfIons(const Grid& grid, int row) {
+    if (grid.Id() != GridId::Water || IsBlank(grid.Text(row, WaterCol::Profile))) return {};
+    std::vector<std::string_view> missing;
+    bool anyEntered = false;
+    for (const Known& known : kKnown) {
+        if (known.grid != GridId::Water) continue;
+        if (IsBlank(grid.Text(row, known.col)))
+            missing.push_back(known.ion);
+        else
+            anyEntered = true;
+    }
+    if (missing.empty()) return {};
+    if (!anyEntered) return "gives no ions until you enter them";
+    std::string list(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        list += i + 1 == missing.size() ? " or " : ", ";
+        list += missing[i];
+    }
+    return "gives no " + list + " until you enter " + (missing.size() == 1 ? "it" : "them");
+}
 
 // The name of a catalogue row in a row of a grid.
 struct RowName {
@@ -124,14 +151,14 @@
 
 std::string MissingFigures::ReasonOf(const Grid& grid, int row) const {
     if (!grid.IsDataRow(row)) return {};
-    const char* lack = nullptr;
+    std::string lack = LackOfIons(grid, row);
     for (const Need& need : kNeeds)
-        if (lack == nullptr && Lacks(need, grid, row)) lack = need.lack;
+        if (lack.empty() && Lacks(need, grid, row)) lack = need.lack;
     // A log row naming an uncatalogued item while the FG box is blank gets the finished-gravity
     // message, replacing any lack found above.
     if (grid.Id() == GridId::Log && IsBlank(record_.txtFG.Text()) && DraftOf(grid, row))
         lack = kNoFinishedGravity;
-    if (lack == nullptr) return {};
+    if (lack.empty()) return {};
     // A log row that reaches here through the line above always gets the second prefix, since
     // DraftOf gave a draft only for an unknown name.
     return std::string(Knows(grid, row) ? "No figure in the catalogue: " : "Not in the catalogue: ") + lack;
